The runtime leans on our stand-ins for the Mach clock and host calls, the Darwin sysctl queries, the relative condition wait and the SHA-1 calls, but these tests check them only thinly. The processor count merely has to be positive, the aborted sleep is tried for absolute times alone, and SHA-1 status results are ignored. Please cover the documented behaviour directly: tick units, the clock service, relative sleeps, signalled waits, memory size and page queries, the kernel release and its replacement, failed queries, one-shot SHA-1, and the token of a non-empty key. Existing checks must stay.

The functions under test sit on small emulations of Darwin services, and the headers of those emulations make specific promises. Ticks are `CLOCK_MONOTONIC` nanoseconds with a timebase of 1/1, the clock service reads the same clock, a failing sysctl query returns -1 with errno set, and so on. The tests should hold the emulations to these promises directly. If a wrapper and its stand-in are wrong in matching ways, a check that only goes through the wrapper can miss it.

The processor count shows the gap well. The test asks `sysctlbyname` for "hw.ncpu" and then only requires `ncpu` to be greater than 0. The same fact can also be asked for by number, with `CTL_HW` and `HW_NCPU`, and nothing in that check compares the two routes. If the query by name gave 8 and the query by number gave 1, the present lines would pass. With the comparison in place, 1 against 8 fails at once.

I do not compare "hw.ncpu" with a particular sysconf constant. The header says that the answers come from sysconf, but not whether the count covers online or configured processors, and the two can differ on some machines. Agreement between the name and the number is what the header does promise, because it lists them as one query. Memory is different, because there is just one physical size, so I require "hw.memsize" to equal `vexa_determine_physical_ram_size()` and the query by number to equal the query by name.

The host calls behind the available-memory figure deserve the same treatment. `host_page_size` should give the system page size, and `host_statistics` should report at least one free page and no more free memory than the machine has. I keep these as bounds because free memory changes from moment to moment. An exact comparison with a second reading would fail at random.

For the kernel release, the header gives a default, a way to replace it, and a null that makes the query fail. One test walks through all of these: the default, then "17.7.0", then the failure, and finally the default again. The last step matters because the replacement is process-wide, and other tests in the same binary probably read the release. I read the answer into a zeroed 64-byte buffer, so the check does not depend on whether the reported length counts the terminating zero, which the header leaves open.

For failed queries I use a buffer of 3 bytes for the release and one of half an int for the processor count. Both are too small, so both must give `ENOMEM`. For an unknown name I only require that errno is non-zero, since the header promises -1 with errno but names no code for that case. The errno is captured inside a helper, straight after the call, so that nothing an assertion macro does can disturb it. This is also why `errno.h` is now included explicitly.

On the clock side, I take a `CLOCK_MONOTONIC` reading before and after `mach_absolute_time()` and require the tick value to lie between them. The clock service is checked the same way against two tick readings. Bracketing needs no tolerance: however long the thread is descheduled between the calls, the middle reading still lies between the outer two if all three come from one monotonic clock. A fixed tolerance would be weaker and could also fail on a loaded machine.

Several checks now need a Mach time as a single number. The sleep test already multiplies `woke.tv_sec` by 1000000000 and adds `woke.tv_nsec` inline. I move that arithmetic into a small helper, `to_ns`, and use it there and in the new cases. For a time of 3 s and 500 ns, both forms give 3000000500, so the existing check keeps its meaning.

Relative sleeps need a test of their own. Suppose an implementation treated a relative 5 ms as an absolute time. Five milliseconds after boot has long gone by, so the call would return at once with success. If the clock read 100 s at the start, the wake time would be about 100 s as well. The new test requires at least 100.005 s and so fails, while a correct sleep passes. I also check that the wake time is no later than a clock reading taken afterwards. I set no upper bound on how long the sleep lasts, since a loaded machine can delay the thread by any amount.

The interrupted sleep is tested only with `TIME_ABSOLUTE`, although the promise that a handled signal ends the sleep with `KERN_ABORTED` applies to both kinds. I run the same body once per kind instead of copying the test, because the signalling loop is the delicate part and should exist once. The far time has to suit each kind. With the clock at 7.4 s, the absolute target is 27 s, as today, while the relative duration is simply 20 s. Without the abort, each sleep would run for about 20 s and return success, which the `KERN_ABORTED` check rejects.

Each pass has its own `result` and its own thread, which is joined before the next pass starts, so the second sleep cannot see a stale value from the first. The handler stays installed across both passes and is restored once at the end. The sleeper thread now also cleans up the clock service it initialises, as the other clock tests do.

The relative condition wait is tested for its timeout and for a bad time, but its header also promises 0 when signalled. In the new case the main thread holds the mutex before it starts the signaller, so `ready` cannot be set until the wait releases the mutex, and no wakeup can be lost. The wait sits in a predicate loop because a condition wait may wake spuriously. Its 20 s limit only matters if the signal never arrives, and then `ETIMEDOUT` fails the test. The case ends with `pthread_mutex_trylock`, which must give `EBUSY` because the wait has to return with the mutex held.

In the SHA-1 known answers, the results of `CC_SHA1_Init`, `CC_SHA1_Update` and `CC_SHA1_Final` are dropped today. The header describes 1 as success for this family, so I check it at each step; a failure then points at the call that caused it instead of showing up only as a wrong digest. The one-shot `CC_SHA1` goes through the same table of answers, so both ways of hashing must give the same published values. I leave its return value unchecked, because the header does not say what it is.

The public token gets a non-empty key. SHA-1 of "abc" ends in 7850c26c9cd0d89d, so the token must be 9dd8d09c6cc25078. The present cases pass a length of 0, so an implementation that ignored its key and length would still satisfy them, but it would fail here. The call with a null token stays as the last step. All of this is confined to the tests, and each expectation comes from a documented promise or a published value, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Clocks, processor and memory facts, the capability probe, the public-key
 // token, and the platform stand-ins behind them.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +29,16 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// A Mach time as one count of nanoseconds.
+uint64_t to_ns(const mach_timespec_t& t) { return (uint64_t)t.tv_sec * 1000000000 + (uint64_t)t.tv_nsec; }
+
+// The host clock that the Mach ticks are taken from.
+uint64_t monotonic_ns() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000000000 + (uint64_t)ts.tv_nsec;
+}
 
 TEST(Clocks, TickClocksAgreeAndAdvance) {
   int64_t t100 = vexa_100ns_ticks();
@@ -61,6 +73,32 @@
   vexa_clock_cleanup(clock);
 }
 
+TEST(MachTime, TicksAreMonotonicNanoseconds) {
+  mach_timebase_info_data_t timebase{};
+  ASSERT_EQ(mach_timebase_info(&timebase), KERN_SUCCESS);
+  EXPECT_EQ(timebase.numer, 1u);
+  EXPECT_EQ(timebase.denom, 1u);
+  uint64_t before = monotonic_ns();
+  uint64_t ticks = mach_absolute_time();
+  uint64_t after = monotonic_ns();
+  EXPECT_LE(before, ticks);
+  EXPECT_LE(ticks, after);
+}
+
+TEST(MachTime, SystemClockServiceReadsTheTickClock) {
+  clock_serv_t clock;
+  ASSERT_EQ(host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, &clock), KERN_SUCCESS);
+  mach_timespec_t now{};
+  uint64_t before = mach_absolute_time();
+  ASSERT_EQ(clock_get_time(clock, &now), KERN_SUCCESS);
+  uint64_t after = mach_absolute_time();
+  EXPECT_GE(now.tv_nsec, 0);
+  EXPECT_LT(now.tv_nsec, 1000000000);
+  EXPECT_LE(before, to_ns(now));
+  EXPECT_LE(to_ns(now), after);
+  vexa_clock_cleanup(clock);
+}
+
 // The clock service's sleep: until an absolute time of the clock (never
 // returning before it), at once for a time gone by, refused for a bad clock
 // or time, and ended early by a handled signal.
@@ -71,7 +109,7 @@
   mach_timespec_t then = {(unsigned)(target / 1000000000), (int)(target % 1000000000)};
   mach_timespec_t woke{};
   EXPECT_EQ(clock_sleep(clock, TIME_ABSOLUTE, then, &woke), KERN_SUCCESS);
-  EXPECT_GE((uint64_t)woke.tv_sec * 1000000000 + (uint64_t)woke.tv_nsec, target);
+  EXPECT_GE(to_ns(woke), target);
   EXPECT_GE(vexa_clock_get_time_ns(clock), target);
   mach_timespec_t past = {0, 1};
   EXPECT_EQ(clock_sleep(clock, TIME_ABSOLUTE, past, nullptr), KERN_SUCCESS);
@@ -82,6 +120,20 @@
   vexa_clock_cleanup(clock);
 }
 
+// A relative sleep lasts at least its duration, counted from the call.
+TEST(Clocks, ClockSleepLastsForTheRelativeTime) {
+  clock_serv_t clock;
+  vexa_clock_init(&clock);
+  uint64_t start = vexa_clock_get_time_ns(clock);
+  mach_timespec_t duration = {0, 5000000};
+  mach_timespec_t woke{};
+  EXPECT_EQ(clock_sleep(clock, TIME_RELATIVE, duration, &woke), KERN_SUCCESS);
+  uint64_t end = vexa_clock_get_time_ns(clock);
+  EXPECT_GE(to_ns(woke), start + 5000000);
+  EXPECT_LE(to_ns(woke), end);
+  vexa_clock_cleanup(clock);
+}
+
 void ignore_signal(int) {}
 
 TEST(Clocks, ClockSleepEndsWithAbortedOnAHandledSignal) {
@@ -90,21 +142,25 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;  // a clock sleep is never restarted
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-  std::atomic<int> result{-1};
-  std::thread sleeper([&] {
-    clock_serv_t clock;
-    vexa_clock_init(&clock);
-    mach_timespec_t far = {(unsigned)(vexa_clock_get_time_ns(clock) / 1000000000 + 20), 0};
-    result = clock_sleep(clock, TIME_ABSOLUTE, far, nullptr);
-  });
-  // Signalled until it returns (a signal sent before the sleep began is
-  // lost); without the abort it returns at its time, 20 s on.
-  for (int i = 0; i < 10000 && result.load() == -1; ++i) {
-    pthread_kill(sleeper.native_handle(), SIGUSR1);
-    usleep(1000);
+  for (sleep_type_t type : {TIME_ABSOLUTE, TIME_RELATIVE}) {
+    std::atomic<int> result{-1};
+    std::thread sleeper([&] {
+      clock_serv_t clock;
+      vexa_clock_init(&clock);
+      unsigned from = type == TIME_ABSOLUTE ? (unsigned)(vexa_clock_get_time_ns(clock) / 1000000000) : 0;
+      mach_timespec_t far = {from + 20, 0};
+      result = clock_sleep(clock, type, far, nullptr);
+      vexa_clock_cleanup(clock);
+    });
+    // Signalled until it returns (a signal sent before the sleep began is
+    // lost); without the abort it returns at its time, about 20 s on.
+    for (int i = 0; i < 10000 && result.load() == -1; ++i) {
+      pthread_kill(sleeper.native_handle(), SIGUSR1);
+      usleep(1000);
+    }
+    sleeper.join();
+    EXPECT_EQ(result.load(), KERN_ABORTED) << "sleep type " << type;
   }
-  sleeper.join();
-  EXPECT_EQ(result.load(), KERN_ABORTED);
   sigaction(SIGUSR1, &old, nullptr);
 }
 
@@ -123,6 +179,28 @@
   struct timespec bad = {0, 2000000000};
   EXPECT_EQ(pthread_cond_timedwait_relative_np(&c, &m, &bad), EINVAL);
   pthread_mutex_unlock(&m);
+}
+
+TEST(RelativeCondWait, ReturnsZeroWhenSignalled) {
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t c = PTHREAD_COND_INITIALIZER;
+  bool ready = false;
+  pthread_mutex_lock(&m);
+  // Gets the mutex only once the wait below has released it.
+  std::thread signaller([&] {
+    pthread_mutex_lock(&m);
+    ready = true;
+    pthread_cond_signal(&c);
+    pthread_mutex_unlock(&m);
+  });
+  struct timespec rel = {20, 0};
+  int rc = 0;
+  while (!ready && rc == 0) rc = pthread_cond_timedwait_relative_np(&c, &m, &rel);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY);  // held again after the wait
+  pthread_mutex_unlock(&m);
+  signaller.join();
 }
 
 TEST(ProcessInfo, CountsComeFromTheSystem) {
@@ -137,6 +215,65 @@
   size_t len = sizeof ncpu;
   ASSERT_EQ(sysctlbyname("hw.ncpu", &ncpu, &len, nullptr, 0), 0);
   EXPECT_GT(ncpu, 0);
+  int mib[] = {CTL_HW, HW_NCPU};
+  int by_number = 0;
+  len = sizeof by_number;
+  ASSERT_EQ(sysctl(mib, 2, &by_number, &len, nullptr, 0), 0);
+  EXPECT_EQ(by_number, ncpu);
+}
+
+TEST(ProcessInfo, MemoryFactsAgreeWithTheHostQueries) {
+  uint64_t by_name = 0;
+  size_t len = sizeof by_name;
+  ASSERT_EQ(sysctlbyname("hw.memsize", &by_name, &len, nullptr, 0), 0);
+  EXPECT_EQ(by_name, vexa_determine_physical_ram_size());
+  int mib[] = {CTL_HW, HW_MEMSIZE};
+  uint64_t by_number = 0;
+  len = sizeof by_number;
+  ASSERT_EQ(sysctl(mib, 2, &by_number, &len, nullptr, 0), 0);
+  EXPECT_EQ(by_number, by_name);
+
+  uintptr_t page_size = 0;
+  ASSERT_EQ(host_page_size(mach_host_self(), &page_size), KERN_SUCCESS);
+  EXPECT_EQ(page_size, (uintptr_t)sysconf(_SC_PAGESIZE));
+  vm_statistics_data_t vm{};
+  unsigned count = HOST_VM_INFO_COUNT;
+  ASSERT_EQ(host_statistics(mach_host_self(), HOST_VM_INFO, (host_info_t)&vm, &count), KERN_SUCCESS);
+  EXPECT_GT(vm.free_count, 0u);
+  EXPECT_LE((uint64_t)vm.free_count * page_size, by_name);
+}
+
+// The "kern.osrelease" answer; "(failed)" when the query fails.
+std::string osrelease() {
+  char release[64] = {};
+  size_t len = sizeof release;
+  if (sysctlbyname("kern.osrelease", release, &len, nullptr, 0) != 0) return "(failed)";
+  return release;
+}
+
+TEST(Sysctl, OsreleaseIsTheDefaultUnlessReplaced) {
+  EXPECT_EQ(osrelease(), VEXA_PLATFORM_DEFAULT_OSRELEASE);
+  vexa_platform_set_osrelease("17.7.0");
+  EXPECT_EQ(osrelease(), "17.7.0");
+  vexa_platform_set_osrelease(nullptr);
+  EXPECT_EQ(osrelease(), "(failed)");
+  vexa_platform_set_osrelease(VEXA_PLATFORM_DEFAULT_OSRELEASE);
+  EXPECT_EQ(osrelease(), VEXA_PLATFORM_DEFAULT_OSRELEASE);
+}
+
+// The errno of a query that returns -1; 0 for any other result.
+int sysctl_errno(const char* name, void* out, size_t size) {
+  errno = 0;
+  return sysctlbyname(name, out, &size, nullptr, 0) == -1 ? errno : 0;
+}
+
+TEST(Sysctl, FailedQueriesSetErrno) {
+  char release[3];
+  EXPECT_EQ(sysctl_errno("kern.osrelease", release, sizeof release), ENOMEM);
+  char half[sizeof(int) / 2];
+  EXPECT_EQ(sysctl_errno("hw.ncpu", half, sizeof half), ENOMEM);
+  uint64_t unknown = 0;
+  EXPECT_NE(sysctl_errno("hw.no_such_name", &unknown, sizeof unknown), 0);
 }
 
 // The limit is computed once per process: each value is checked in a fresh child.
@@ -235,17 +372,21 @@
   for (const Case& c : cases) {
     unsigned char md[CC_SHA1_DIGEST_LENGTH];
     CC_SHA1_CTX ctx;
-    CC_SHA1_Init(&ctx);
+    EXPECT_EQ(CC_SHA1_Init(&ctx), 1);
     // Feed in uneven pieces to cover block boundaries.
     size_t done = 0, step = 1;
     while (done < c.input.size()) {
       size_t n = std::min(step, c.input.size() - done);
-      CC_SHA1_Update(&ctx, c.input.data() + done, (CC_LONG)n);
+      EXPECT_EQ(CC_SHA1_Update(&ctx, c.input.data() + done, (CC_LONG)n), 1);
       done += n;
       step = step * 3 + 1;
     }
-    CC_SHA1_Final(md, &ctx);
+    EXPECT_EQ(CC_SHA1_Final(md, &ctx), 1);
     EXPECT_EQ(hex(md, sizeof md), c.digest) << c.input.substr(0, 20);
+    // The one-shot call gives the same answer.
+    unsigned char once[CC_SHA1_DIGEST_LENGTH];
+    CC_SHA1(c.input.data(), (CC_LONG)c.input.size(), once);
+    EXPECT_EQ(hex(once, sizeof once), c.digest) << c.input.substr(0, 20);
   }
 }
 
@@ -253,6 +394,8 @@
   unsigned char token[8];
   vexa_digest_get_public_token(token, (const unsigned char*)"", 0);
   EXPECT_EQ(hex(token, 8), "0907d8af90186095");  // SHA-1("") ends ...95601890afd80709
+  vexa_digest_get_public_token(token, (const unsigned char*)"abc", 3);
+  EXPECT_EQ(hex(token, 8), "9dd8d09c6cc25078");  // SHA-1("abc") ends ...7850c26c9cd0d89d
   vexa_digest_get_public_token(nullptr, (const unsigned char*)"", 0);  // logs, does nothing
 }
 
